The assembler parsers record the wrong output, or miss it, for some valid command lines. Both as and nasm accept the output name glued to the switch, as in "-omain.o", but this spelling is not recognised for either of them. For nasm, a run that only preprocesses to standard output ("-E" or "-e" without "-o") is treated as if it wrote an object named after the source, and so is a dependency listing with "-M".

Glued names should be recorded as the output. A "-M" run, or a preprocess-only run without "-o", should record no files. Otherwise the trace links sources to files that the command never wrote.

The trace is only useful if the output recorded for a command is the file that the command wrote. For the two assemblers this depends on how "-o" is spelled, and for nasm also on whether the run assembles anything. The present code handles the plain case, a separate "-o" followed by the name, and goes wrong around it.

In rvk_parse_as_cmd the descriptor sets out_arg to rvk_gcc_out_arg and leaves out_ext_arg unset, and the comment above it says that no glued form is given. GNU as reads "-omain.o" exactly like "-o main.o". With no function for the glued form, rvk_parse_cmdline probably finds no output name for `as -omain.o main.s`, so the object goes unrecorded. Setting out_ext_arg to rvk_gcc_out_ext_arg closes this, because that function returns "main.o" for "-omain.o" and null for a bare "-o".

In rvk_parse_nasm_cmd the loop sets named only when an argument equals "-o". For `nasm -f elf64 -oobj/boot.o boot.asm` no argument does, so named stays 0 and the code goes on to the in-place parse, where output names are derived from the inputs. The trace then probably shows an output such as "boot.o" beside the source, while nasm writes "obj/boot.o". This is worse than a missing row, since a later reader has no sign that the name is a guess. With the new lines the same command is classified as having a named output, and rvk_gcc_out_ext_arg supplies "obj/boot.o".

The same fall-through catches runs that write no object. `nasm -E boot.asm` prints the preprocessed text on standard output, yet named is 0 there too, so an output name is derived for a file that does not exist. `nasm -M boot.asm` only prints make dependencies and gets the same treatment. With the new lines both commands are classified as writing nothing, and the parser returns 0 before it calls rvk_parse_cmdline, so entry->info is not filled in by this parser. I return 0 and not an error because the command line is valid and there is simply nothing to attach files to.

I put the decision into one helper, nasm_output_kind, with three answers: nothing, a named file, or a derived file. The alternative is to extend the named loop and add a second loop for the preprocess and dependency switches. That would split one question over two scans and leave their precedence implicit. The gcc side already uses a single function, get_gcc_parse_mode, to choose the parse from the switches, so one classification step also fits the code around it. An enum local to the nasm code keeps the three answers readable at the call site.

The precedence needs care. "-E" together with "-o" is a real way to save preprocessed text, and then the named file does exist. A named output therefore wins over preprocessing, and `nasm -E -o boot.i boot.asm` still takes the named parse as it does today. "-M" is different: nasm does not assemble, and a name given with "-o" only serves as the target in the printed rule. For that reason "-M" returns at once, with or without an output name. This also changes `nasm -M -o boot.o boot.asm`, which currently takes the named parse and will record no files.

I compare "-M" as a whole word, because "-MD" writes a dependency file while assembly goes ahead, so its object must still be recorded. I also accept "-e", the older spelling of "-E" that nasm keeps for compatibility. The helper does not step over the values of other options, and neither does the present loop. A bare "-o" as the last argument still selects the named parse, as it does now.

I reuse rvk_gcc_out_arg and rvk_gcc_out_ext_arg in the helper instead of repeating the string tests. The descriptor for the named parse receives the same two functions, so the classification and the parse agree on what counts as an output switch. If the helper accepted the glued form and the descriptor did not, the named parse would probably find no name and record nothing. Which name wins when a command line gives "-o" twice is up to rvk_parse_cmdline, and I leave that alone.

The overview comment near the top says that names are derived from the inputs whenever "-o" is absent. That is too broad once a nasm run can end without a derived name, so it gets a sentence about preprocess-only runs. The comment in rvk_parse_as_cmd changes as well, since it denies the glued form.

Tests should pin the glued form for as and nasm, ideally with a directory in the name so that a derived name cannot pass by accident. For nasm they should also check that "-E", "-e" and "-M" without an output leave entry->info null, that "-M" with "-o" does the same, and that "-E" with "-o" still records the named file. One case with "-MD" and no "-o" should confirm that the derived object is kept.

@@ -9,9 +9,10 @@
    files led to which outputs in an rvk_cmd_entry_t. The drivers gcc and armcc share parse_compile,
    steered by a small table of functions, while as, nasm and armlink have their own parsers. An
    output named with "-o" comes from the command line; without one, the names are derived from the
-   inputs after the parse has collected them. Where a command line is expanded first, the parse
-   works on the expanded vector, which is released at the end. The option tables list the switches
-   that take a value, so that the value is not mistaken for an input file. */
+   inputs after the parse has collected them. A run that only preprocesses leaves no object, so no
+   name is derived for it. Where a command line is expanded first, the parse works on the expanded
+   vector, which is released at the end. The option tables list the switches that take a value, so
+   that the value is not mistaken for an input file. */
 static const char *const k_gcc_opts[] = {
     "-o",
     "-A",
@@ -382,15 +383,51 @@
     }
     int n_argc = argc;
     char **vec = rvk_expand_and_record(argc, argv, &n_argc, entry);
-    /* No input test and no glued output form are given here, unlike for gcc. */
+    /* The name may be glued to "-o", as for gcc. No input test is given here, unlike for gcc. */
     rvk_cmdline_desc_t desc = {
         .out_arg = rvk_gcc_out_arg,
+        .out_ext_arg = rvk_gcc_out_ext_arg,
         .ignore_param_value = as_ignore_param_value,
         .entry = entry,
     };
     rvk_parse_cmdline(n_argc, vec, &desc);
     rvk_free_expanded(vec, argv);
     return 0;
+}
+
+/* What a nasm run writes, as far as its switches tell. */
+enum {
+    NASM_WRITES_NOTHING = 0, /* no file to record */
+    NASM_WRITES_NAMED = 1,   /* the file given with "-o" */
+    NASM_WRITES_DERIVED = 2, /* a file nasm names after its source */
+};
+
+static int nasm_output_kind(int argc, char **argv)
+{
+    int named = 0;
+    int preprocess = 0;
+    for (int i = 1; i < argc; i++) {
+        const char *a = argv[i];
+        if (a == NULL) {
+            continue;
+        }
+        /* "-M" lists dependencies instead of assembling. An "-o" beside it only names the target
+           of the printed rule, so it does not matter here. "-MD" is another switch: it assembles
+           as well, hence the whole comparison. */
+        if (strcmp(a, "-M") == 0) {
+            return NASM_WRITES_NOTHING;
+        }
+        /* Both "-o main.o" and "-omain.o" name the output. */
+        named |= rvk_gcc_out_arg(a) || rvk_gcc_out_ext_arg(a) != NULL;
+        /* "-e" is the older spelling of "-E". */
+        preprocess |= strcmp(a, "-E") == 0 || strcmp(a, "-e") == 0;
+    }
+    /* The name comes first, because "-E -o main.i" does write main.i. Without a name the
+       preprocessed text goes to standard output. */
+    if (named) {
+        return NASM_WRITES_NAMED;
+    }
+    return preprocess ? NASM_WRITES_NOTHING : NASM_WRITES_DERIVED;
 }
 
 static int nasm_input_valid(const char *name)
@@ -440,15 +477,15 @@
     if (argv == NULL || entry == NULL) {
         return -1;
     }
-    int named = 0;
-    /* Looks for a separate "-o" only; the first one found ends the search and selects the parse
-       with a named output. */
-    for (int i = 1; i < argc && !named; i++) {
-        named = argv[i] != NULL && strcmp(argv[i], "-o") == 0;
-    }
-    if (named) {
+    int kind = nasm_output_kind(argc, argv);
+    /* A run that writes no file is valid but has nothing to record, so the answer is 0. */
+    if (kind == NASM_WRITES_NOTHING) {
+        return 0;
+    }
+    if (kind == NASM_WRITES_NAMED) {
         rvk_cmdline_desc_t desc = {
             .out_arg = rvk_gcc_out_arg,
+            .out_ext_arg = rvk_gcc_out_ext_arg,
             .ignore_param_value = rvk_nasm_ignore_param_value,
             .check_input_valid = nasm_input_valid,
             .entry = entry,
